The status table can be limited to a range of work orders, but its tests never set that range, so a bound that is ignored or excludes its own value would go unnoticed. Cover a narrowed range, including a single work order, with both ends included.

StatusRanges carries fromOrder and toOrder, which default to sixteen blanks and sixteen Zs. Under those defaults every work order in the test folder passes, so the tests cannot tell a working range from one that is never applied. A report that printed orders outside the requested range, or dropped the order named as a bound, would still look correct to them.

The nearest helper, the one containing `if (l.wo == wo) out.push_back(l.cls + ":" + l.com2);`, keeps only the rows of one order that the caller names. It could show that X9 has no rows, but an unexpected order would go unseen unless a test asked for it by name. I therefore want a helper, orders(), that reports which orders are present. It records an order whenever it differs from the row before, instead of collecting a set, so the comparison also checks the sequence and exposes a group whose rows are split apart.

The folder's calls should give the blank order, W1, W2 and X9 under the default range, and I assert that first so that the narrower results mean something. With fromOrder W1 and toOrder W2, the expected list is W1 and W2: the blank order sorts below the range and X9 above it, so each bound has something to exclude, while the orders equal to the bounds must stay. I pad the bounds to sixteen characters with xbase::padRight to match the width of the defaults.

The last case sets both bounds to W2, where an exclusive comparison at either end would leave no rows. The expected list is W2 alone, and its rows are "1:" and "1:AMY". The blank-named row probably comes from the project table and AMY from the log, so this should also show that the range keeps the rows of both sources. Only the tests change, and the existing checks keep their expectations.

@@ -72,6 +72,14 @@
     std::vector<std::string> out;
     for (const auto& l : ls)
       if (l.wo == wo) out.push_back(l.cls + ":" + l.com2);
+    return out;
+  }
+  // The work orders in row order, one entry for each run of equal ones, so a group split in two
+  // shows up twice.
+  std::vector<std::string> orders(const std::vector<Line>& ls) {
+    std::vector<std::string> out;
+    for (const auto& l : ls)
+      if (out.empty() || out.back() != l.wo) out.push_back(l.wo);
     return out;
   }
   // Outlives the StatusTable made in lines(), so a test can still read the messages afterwards.
@@ -117,6 +125,21 @@
       EXPECT_EQ(l.ad2, "20240201 February 1, 2024");  // the project's start date
     }
   }
+}
+
+// The blank order sorts below W1 and X9 above W2, so each bound has something to leave out.
+TEST(StatusTable, WorkOrderRangeIncludesBothEnds) {
+  StatusFolder f;
+  f.allFamily();
+  EXPECT_EQ(f.orders(f.lines()), (Strings{"", "W1", "W2", "X9"}));
+  reports::StatusRanges r;
+  r.fromOrder = xbase::padRight("W1", 16);
+  r.toOrder = xbase::padRight("W2", 16);
+  EXPECT_EQ(f.orders(f.lines(r)), (Strings{"W1", "W2"}));
+  r.fromOrder = r.toOrder;
+  auto ls = f.lines(r);
+  EXPECT_EQ(f.orders(ls), (Strings{"W2"}));
+  EXPECT_EQ(f.classes(ls, "W2"), (Strings{"1:", "1:AMY"}));
 }
 
 TEST(StatusTable, MissingFamilyTables) {
